When `CheckDescriptor` refuses a non-null descriptor, it has already overwritten the caller's chip count and first position with the refused values. When `Convert` meets a bad output code, it leaves the caller's entries partly rewritten, a mix of new and old routing. A refused call should leave the caller's results as they were, so that an error never hands back half-valid data. Accepted input should give the same results as today.

Both functions report failure through an `ERRVAL`, but they write their results before they know whether the call succeeds. `CheckDescriptor` copies `MD_CHIP_COUNT` and `MD_FIRST_CHIP_POSITION` straight into `*chips` and `*firstPosition`, and then uses those same variables in the range test. `Convert` binds `entry` to `entries[chip]` and fills it code by code, while a bad output code returns from the middle of the loop. The comment there even admits that the chips before the bad one are already written.

Take a machine with 2 chips at normal speed, where `outputs[1][3]` is 200, a code that names no line, no link and is not 255. Today `Convert` returns `ERRVAL_OUT_OF_RANGE` with `entries[0]` completely replaced, all inputs of `entries[1]` replaced, and only outputs 0 to 2 of `entries[1]` replaced. That combination belongs to neither the old routing nor the new one. With the conversion held back until every chip has passed, the same call returns the same error and both entries keep their previous bytes. For `CheckDescriptor`, a chip count of 2 with first position 3 is refused because 3 is greater than 4 - 2. Today the caller still receives 2 and 3; afterwards its own values, for example 0 and 0, stay in place.

For `Convert`, I fill a local array of `kMaxMachineChips` entries and copy it out after the loop. The alternative is a first pass that only runs `mOutputCode` over all chips, followed by the existing loop. That classifies each output code twice and needs two loops that must agree on how many codes are read at double speed. The local array is only four small records of 16 bytes each, and it keeps a single pass. For `CheckDescriptor`, two local constants are enough: the test reads them, and the pointers are written just before the function returns 0.

The copy must cover only `chips` entries, not the whole array, because today the entries past the chip count are not touched and a caller may have prepared them. Within each copied entry all 8 inputs and outputs are set in both modes, since `mFill` also fills entry k + 4 when only 4 codes are read. I still zero-initialise the array, so that no byte depends on that argument. Callers should not need the values from a refused `CheckDescriptor`, because a null descriptor already returns without setting either of them. The card mixer calls both functions and takes their `ERRVAL`; I expect it to stop on an error, but that is worth checking.

A test should prefill the entries with a recognisable byte, put a bad output code in the second chip, and expect error 6 with every entry unchanged, at both speeds. At double speed the bad code has to sit in slots 0 to 3, because the later slots are not read. A second test should give `CheckDescriptor` a count of 2 with position 3 and expect both variables to keep their earlier values, while position 2 is accepted and returned. A successful conversion of fewer than 4 chips should also leave the remaining entries untouched.

@@ -16,13 +16,16 @@
 
 ERRVAL cChipRouting::CheckDescriptor(const u32* descriptor, u32* chips, u32* firstPosition) {
   if (descriptor == nullptr) return ERRVAL_OUT_OF_RANGE;
-  *chips = descriptor[MD_CHIP_COUNT];
-  *firstPosition = descriptor[MD_FIRST_CHIP_POSITION];
+  const u32 chipCount = descriptor[MD_CHIP_COUNT];
+  const u32 position = descriptor[MD_FIRST_CHIP_POSITION];
   // The position test subtracts instead of adding, so with 2 chips the last accepted first
   // position is kCMIXchipPositions - 2.
-  if (descriptor[MD_INPUT_LINES] > 8 || descriptor[MD_OUTPUT_LINES] > 8 || *chips > kMaxMachineChips ||
-      *firstPosition > kCMIXchipPositions - *chips)
+  if (descriptor[MD_INPUT_LINES] > 8 || descriptor[MD_OUTPUT_LINES] > 8 || chipCount > kMaxMachineChips ||
+      position > kCMIXchipPositions - chipCount)
     return ERRVAL_OUT_OF_RANGE;
+  // Only an accepted descriptor gives its values; a refused one leaves the caller's as they were.
+  *chips = chipCount;
+  *firstPosition = position;
   return 0;
 }
 
@@ -77,8 +80,10 @@
   if (routing == nullptr) return ERRVAL_OUT_OF_RANGE;
   // At double speed only codes 0 to 3 are read, because mFill writes entries k + 4 itself.
   const u32 codes = doubleSpeedMixer ? 4 : 8;
+  // The chips are converted here first and reach entries only when all of them are good.
+  CHIP_ROUTING converted[kMaxMachineChips]{};
   for (u32 chip = 0; chip < chips; ++chip) {
-    CHIP_ROUTING& entry = entries[chip];
+    CHIP_ROUTING& entry = converted[chip];
     for (u32 k = 0; k < codes; ++k) {
       u8 card = 0;
       const CODE_KIND input = mInputCode(descriptor, routing->inputs[chip][k], &card);
@@ -87,11 +92,13 @@
     for (u32 k = 0; k < codes; ++k) {
       u8 card = 0;
       CODE_KIND output = kUnused;
-      // A bad output code returns at once, leaving the chips before it already written to entries.
+      // A bad output code returns at once, with nothing written to entries yet.
       if ((error = mOutputCode(descriptor, routing->outputs[chip][k], &output, &card)) != 0) return error;
       mFill(entry.outputs, k, output, card, kUnusedChipOutput, doubleSpeedMixer);
     }
   }
+  // Entries past the machine's chip count keep what the caller put there.
+  for (u32 chip = 0; chip < chips; ++chip) entries[chip] = converted[chip];
   return 0;
 }
 
